The Wine loader tests never set TOCATA_WINE_LOADER or TOCATA_WINE32_LOADER to an empty value, though an empty value is meant to count as naming no loader. Cover that case for both variables, so a blank setting cannot silently hide an installed Wine.

The contract of findWineLoader and findWine32Loader is that a named loader counts only when its variable is set and not empty. The 32-bit check at the end of its test clears TOCATA_WINE32_LOADER with a null value, which covers the unset half alone. An empty value is a different state: getenv returns a non-null pointer to an empty string. Code that tested only for null would take the empty string as the named loader and probably find nothing, even on a machine that has Wine.

For the 64-bit loader I want a separate test, because WithoutTheSystemLoaderPathIsSearched branches on whether /usr/lib/wine/wine64 exists and is about search order. The new test puts an executable wine64 in a scratch folder, makes that folder the whole PATH and sets TOCATA_WINE_LOADER to "". The expected result is /usr/lib/wine/wine64 where that file exists, and the scratch wine64 otherwise. Either way the result is a real path, so an implementation that honours the empty name fails on any machine, and no skip is needed.

For the 32-bit loader the expected result is the same whether the variable is unset or empty, so I run the existing expectation over both values instead of copying it. Each pass gets its own EnvironmentEntry, which restores the variable before the next one, and the failure message says which state was in force. Today only the null value reaches findWineLoaderFor there; with the loop, "" does too. Both must give /usr/lib/wine/wine if it exists and an empty path if it does not.

The 32-bit check has a limit: where /usr/lib/wine/wine is absent, ignoring the empty name and honouring it probably both give an empty path. It still pins down that a blank name does not let the wine on PATH stand in. The comment above that test says the 32-bit name is set only in the inner block, which no longer fits, so I reword it.

@@ -67,6 +67,17 @@
   }
 }
 
+// A variable set to nothing names no loader: the search goes on as if it were unset, and so finds
+// the system's loader or, without one, the program on PATH.
+TEST(WineLoader, AnEmptyNameCountsAsNone) {
+  ScratchDir dir;
+  const fs::path onPath = program(dir / "wine64");
+  const EnvironmentEntry path("PATH", dir.path().c_str());
+  const EnvironmentEntry entry("TOCATA_WINE_LOADER", "");
+  const fs::path system64 = "/usr/lib/wine/wine64";
+  EXPECT_EQ(findWineLoader(), fs::exists(system64) ? system64 : onPath);
+}
+
 TEST(WineLoader, WithoutTheSystemLoaderPathIsSearched) {
   // With the system loader present the unset variable must yield it, and the PATH search cannot be
   // reached, so the test stops there.
@@ -101,7 +112,7 @@
   EXPECT_EQ(findWineServer(dir / "bin" / "missing"), fs::path());
 }
 
-// The 64-bit name stays set for the whole test; the 32-bit one is set only in the inner block.
+// The 64-bit name stays set for the whole test; the 32-bit one changes from block to block.
 TEST(WineLoader, A32BitProgramGetsThe32BitLoaderAndNoOtherOne) {
   using tocata::platform::findWineLoaderFor;
   using tocata::platform::WindowsMachine;
@@ -129,10 +140,15 @@
     const EnvironmentEntry missing32("TOCATA_WINE32_LOADER", (dir / "missing").c_str());
     EXPECT_EQ(findWineLoaderFor(WindowsMachine::x86), fs::path());
   }
-  // Unnamed: Debian's wine32 loader or none; "wine" on PATH is not taken.
-  const EnvironmentEntry unnamed32("TOCATA_WINE32_LOADER", nullptr);
+  // Unnamed, by an unset or an empty variable: Debian's wine32 loader or none; "wine" on PATH is
+  // not taken.
+  const char* const unnamed[] = {nullptr, ""};
   // PATH holds dir, where "wine" exists, yet only the system path decides the result.
   const EnvironmentEntry path("PATH", dir.path().c_str());
   const fs::path system32 = "/usr/lib/wine/wine";
-  EXPECT_EQ(findWineLoaderFor(WindowsMachine::x86), fs::exists(system32) ? system32 : fs::path());
+  for (const char* value : unnamed) {
+    const EnvironmentEntry unnamed32("TOCATA_WINE32_LOADER", value);
+    EXPECT_EQ(findWineLoaderFor(WindowsMachine::x86), fs::exists(system32) ? system32 : fs::path())
+        << (value ? "empty" : "unset");
+  }
 }
